LogValue returns text unquoted when its only unusual character is DEL (0x7F), although the header promises quotes for ASCII control characters. Such text should come back quoted and escaped like text with other control characters, so that the invisible character shows in the log line.

The decision to quote is written down twice for ASCII. The scan in `AppendLogValue` tests bytes below 0x80 itself, and `NeedsQuoting` repeats the same condition for a decoded `Unit`. Both conditions accept space, `=`, `"` and anything below 0x20 as reasons to quote. DEL is 0x7F, so it is below 0x80 but not below 0x20, and it matches none of them. The header counts ASCII control characters and category Cc among the characters that force quotes, and DEL is both.

Take the three bytes `a`, 0x7F, `b`. Today the scan steps over each of them with `remove_prefix(1)`, `quote` stays false, and the raw DEL lands in the log line. With the new condition the scan stops at 0x7F and sets `quote`, so the result should be `"a\x7fb"` with the quotes and with the DEL spelled as a four-character escape. By contrast, `C:\tmp` has no character that forces quotes, and it stays bare before and after.

I could add `c == 0x7F` to both conditions, but the two copies would remain and could drift apart. `IsPrintable` is already false for 0x7F, so `NeedsQuoting` can ask it about any code point and name only the three printable characters that still need quotes: space, `=` and `"`. The scan then leaves the decision to `NeedsQuoting`. I still want to avoid a decoder call for each ASCII byte, so the scan builds the `Unit` directly when the byte is below 0x80 and calls `Next` otherwise. The remark about backslashes belongs with the condition, so it moves there.

The only result that changes is for text that contains DEL and nothing else that forces quotes. Callers pass error messages and daemon output through here, and for them the extra quotes are what the header describes. A test should pin DEL alone and DEL between letters, and also check that `C:\tmp` and `~`, the last printable ASCII character at 0x7E, still come back without quotes.

@@ -46,8 +46,9 @@
 bool NeedsQuoting(const Unit& u) {
   if (u.is_byte) return true;
   const char32_t c = u.value;
-  if (c < 0x80) return c == ' ' || c == '=' || c == '"' || c < 0x20;
-  return !IsPrintable(c);
+  // A backslash alone doesn't force quotes: C:\tmp stays as it is, but C:\my dir becomes
+  // "C:\\my dir".
+  return c == ' ' || c == '=' || c == '"' || !IsPrintable(c);
 }
 
 // Bytes that stand for themselves inside quotes: printable ASCII but '"' and '\\'.
@@ -102,17 +103,8 @@
   bool quote = false;
   for (std::string_view rest = text; !rest.empty();) {
     const auto c = static_cast<unsigned char>(rest.front());
-    if (c < 0x80) {
-      // A backslash alone doesn't force quotes: C:\tmp stays as it is, but C:\my dir becomes
-      // "C:\\my dir".
-      if (c == ' ' || c == '=' || c == '"' || c < 0x20) {
-        quote = true;
-        break;
-      }
-      rest.remove_prefix(1);
-      continue;
-    }
-    Unit u = Next(rest);
+    // An ASCII byte is its own code point, so it doesn't need the decoder.
+    const Unit u = c < 0x80 ? Unit{c, 1, false} : Next(rest);
     if (NeedsQuoting(u)) {
       quote = true;
       break;
